An nstime fixture record must give both the creation and the update time, so someone who wants to fix only one has to invent or copy the other. Let "-" stand in for either time, meaning that the entry keeps the time it has.

`add_times` takes exactly three words and passes both `w[1]` and `w[2]` to `ns_parse_time`. If either call fails, it returns the "bad time in nstime" text. There is therefore no way to set one time and leave the other alone. This matters most for the update time, which loading attribute values moves: an author who only wants a fixed creation date must also make up an update date. Copying the current one from a dump is not exact either, because the text form has three fractional digits while a stamp counts units of 100 ns.

I want "-" to mean "keep". It cannot be confused with a time, since it does not have the wanted YYYY-MM-DD-hh:mm:ss.fff form. I handle it in `add_times` and not in `ns_parse_time`, because the control code and the daemon also call that function, and "keep" has no meaning without an entry. Dropping the third word instead would only cover the update time. The kept stamp comes from `ns_find` as an integer, so it loses no precision, and `ns_set_times` still does the write.

Take `nstime /.:/a 2020-01-01-00:00:00.000 -`. Today it returns the bad time text and sets nothing. With the change, the creation time becomes the start of 2020 and `updated` gets the value the entry already holds. `nstime /.:/a - yesterday` still fails with the same text, before the store is read. A record with two real times skips the lookup and behaves as it does now. With "-" in both places, the entry's own stamps are written back.

For a missing entry, `ns_find` returns false. I return its error text if it set one, and otherwise the same "no entry" text that the `not_found` case gives. Reading and then writing is safe within a fixture load, which runs in one transaction; whether a single record added another way also runs in one still has to be checked. A test should pin down each position of "-", the kept stamp compared as an integer, a bad time next to "-", and a missing entry.

@@ -1,5 +1,6 @@
 // Time stamps of namespace entries and values, and the nstime fixture record that
-// keeps an entry's creation and update times across a dump and a load.
+// keeps an entry's creation and update times across a dump and a load. In a record written
+// by hand, "-" in place of a time leaves that time of the entry as it is; a dump writes both.
 #include <cell/namespace.h>
 
 #include <atomic>
@@ -22,10 +23,21 @@
     if (w.size() != 3)
         return "nstime wants <name> <created> <updated>";
     // Both times are parsed before the store is touched, so a bad one leaves the entry as it was.
-    long long created, updated;
-    if (!ns_parse_time(w[1], created) || !ns_parse_time(w[2], updated))
+    const bool keep_created = w[1] == "-", keep_updated = w[2] == "-";
+    long long created = 0, updated = 0;
+    if ((!keep_created && !ns_parse_time(w[1], created)) || (!keep_updated && !ns_parse_time(w[2], updated)))
         return "bad time in nstime \"" + w[0] + "\" (want YYYY-MM-DD-hh:mm:ss.fff)";
     std::string err;
+    if (keep_created || keep_updated) {
+        // The stamp itself is kept, not its text, which is cut to milliseconds.
+        NsEntry entry;
+        if (!ns_find(s, w[0], entry, err))
+            return err.empty() ? "no entry \"" + w[0] + "\"" : err;
+        if (keep_created)
+            created = entry.created;
+        if (keep_updated)
+            updated = entry.updated;
+    }
     switch (ns_set_times(s, w[0], created, updated, err)) {
     case NsResult::ok:
         return "";
